A server search writes the headers it fetched into the cache one at a time while it still holds the account's IMAP session. A slow database then keeps one of the account's few sessions busy after the server has finished its part. The session should go back as soon as the server has answered, and the fetched headers should then be stored together. If by then the folder is gone, or the UIDVALIDITY stored for it has changed, the server's hits should be neither stored nor matched, and the reply should be the local search alone. A failure to store must still not fail the search.

Today `search_and_fetch` does two jobs under one lease. It talks to the server, and then it loops over the fetched headers and calls `store_header` for each one. `search_server` keeps the lease alive until that function returns, because the block holding `lease` closes only after the result has been moved into `found`. The comment on that closing brace says the session is given back before the local search. That is true, but it comes after all the writing.

The cost lies in how the two resources interact. The pool leases at most two sessions of an account at once, and a third caller waits up to 30 seconds for a permit. Each `store_header` takes the database lock for itself, so with up to 200 headers the loop can queue behind other database users up to 200 times. During all of that the IMAP session is idle but unavailable to a sync or another search of the same account.

So I want to split the work at the last byte from the server. `search_and_fetch` should return what the server gave, namely every UID found and the headers of the messages that were asked for. A separate function should do the writing once the lease has gone out of scope. A small struct, `ServerHits`, carries the two vectors across that boundary. An out-parameter for the headers would also work, but two results that belong together read better as one value.

For the writing itself, the storage layer already has `store_headers`, which does what `store_header` does for each record, in one transaction under one hold of the lock. That suits this case better than moving the old loop below the closing brace. It replaces many small commits with one, and it still leaves out a single bad record without losing the others. The price is one longer hold of the lock instead of many short ones. With the cap at 200 headers I accept that, since the total time should be shorter.

One database call stays under the lease: reading the cached UIDs between the SEARCH and the FETCH. I considered reading them before leasing, so that no database work at all would happen with the session in hand. The wait for a permit, however, is probably longest exactly when a sync is storing new mail. A list read before that wait would count the new messages as missing, and they would use up places under the cap. A single read at the right moment is worth keeping where it is.

Returning the session early makes one existing race easier to hit. Once the permit is free, a sync can take the session, and it may remove the folder or record a new UIDVALIDITY before the headers are written. The UIDs in hand would then belong to the old numbering, and storing them would put old headers under numbers that now mean other messages. The present code makes no such check either: `found` goes straight to `reply_rows`.

I therefore read the folder again after the lease ends and compare it with the row read at the start. A missing row means the hits are useless. If the first row had a UIDVALIDITY, the second must have the same one. If the first had none, a value that appears meanwhile is most likely just the first sync recording it, so the hits stay valid. A short gap remains between this read and the start of the transaction, because each takes the lock on its own. Still, that gap is far shorter than the whole time spent on the server.

When the check fails, clearing the UIDs is enough. `reply_rows` already copes with an empty list, because a search that finds nothing on the server passes one today. The user still gets the local rows for the folder. I prefer that to an error, because the local half of the answer does not depend on the server's numbering. A failure of the folder read itself is returned like any other database failure, since the local search that follows needs the same database.

Take a folder with UIDVALIDITY 7 and cached UIDs 10 and 11, where the server finds 11, 12 and 13. Under the present lines, 12 and 13 are fetched, `store_header` runs twice with the session leased, and all three UIDs go to the reply. Under the new lines the same two headers are fetched, the session goes back, one `store_headers` call writes both, and the same three UIDs go to the reply. If the stored value has become 8 in the meantime, the present lines still pass 11, 12 and 13 on, whereas the new lines store nothing and pass an empty list.

Failures to store need care, because they are quietly tolerated now: a failed `store_header` merely leaves the counter alone. I keep that tolerance. Rows that `store_headers` reports as errors are not counted, and if the whole transaction fails, a warning is logged and the reply is built from whatever is cached. Nothing is lost for good, since the next search will find those UIDs missing again.

The filter for unsolicited updates stays on the fetching side, next to the set of UIDs that were asked for. If the server volunteers UID 40 while 12 and 13 were requested, that record never reaches `ServerHits`. The information line keeps its text and its count. One small difference is that when no requested header arrives, the line reporting zero messages is no longer written.

The commands sent to the server and their order do not change, so scripted conversations should run as before. A test should pin down that the account's permits are all free while the headers are being written, for instance by holding the database lock from another thread. A second one should change the folder's UIDVALIDITY after the FETCH and expect only local rows and no new messages. A third should make one record unstorable and expect the others in the reply.

@@ -32,9 +32,16 @@
   return std::pair{std::string("TEXT"), word};
 }
 
-// The UIDs the server found in the folder; the newest of those the cache lacks are stored.
-Result<std::vector<uint32_t>> search_and_fetch(Database& db, PooledSession& lease, const Folder& folder,
-                                               const imap::ImapArgs& criteria) {
+// What the server gave for one search: every UID it found, and the headers of the newest the cache lacks.
+struct ServerHits {
+  std::vector<uint32_t> uids;
+  std::vector<HeaderRecord> headers;
+};
+
+// Searches the folder and fetches at most kServerSearchFetchCap headers. The session is leased
+// meanwhile, so nothing is written to the database here.
+Result<ServerHits> search_and_fetch(Database& db, PooledSession& lease, const Folder& folder,
+                                    const imap::ImapArgs& criteria) {
   auto broken = [&](const imap::ImapClientError& e) {
     lease.reusable = false;  // the stream may be out of step
     return fail(imap::imap_app_error(e));
@@ -42,28 +49,49 @@
   if (auto r = imap::select_folder(lease.session(), folder.name); !r) return broken(r.error());
   auto found = imap::server_search_step(lease.session(), criteria);
   if (!found) return broken(found.error());
-  if (found->empty()) return std::move(*found);
+  ServerHits hits{std::move(*found), {}};
+  if (hits.uids.empty()) return hits;
 
   const auto cached = ASTEL_TRY(cached_uids(db, folder.id));
   std::unordered_set<int64_t> have;
   for (const auto& [id, uid] : cached) have.insert(uid);
   std::vector<uint32_t> missing;
-  for (uint32_t uid : *found)
+  for (uint32_t uid : hits.uids)
     if (!have.count(uid)) missing.push_back(uid);
-  if (missing.empty()) return std::move(*found);
+  if (missing.empty()) return hits;
   std::sort(missing.begin(), missing.end(), std::greater<>());
   if (missing.size() > kServerSearchFetchCap) missing.resize(kServerSearchFetchCap);
 
   auto headers = imap::fetch_headers_by_uids(lease.session(), missing);
   if (!headers) return broken(headers.error());
   const std::unordered_set<uint32_t> asked(missing.begin(), missing.end());
-  size_t stored = 0;
-  for (const auto& h : *headers) {
+  for (auto& h : *headers) {
     if (!asked.count(h.uid)) continue;  // an unsolicited update of another message is no header
-    if (store_header(db, folder.id, h)) ++stored;
+    hits.headers.push_back(std::move(h));
   }
+  return hits;
+}
+
+// Whether the folder's UIDs still mean what they meant when `before` was read: the folder exists,
+// and its stored UIDVALIDITY, if it had one, is the same. One stored for the first time since then
+// renumbers nothing.
+Result<bool> same_numbering(Database& db, const Folder& before) {
+  const auto now = ASTEL_TRY(get_folder(db, before.id));
+  if (!now) return false;
+  return !before.uidvalidity || now->uidvalidity == before.uidvalidity;
+}
+
+// Stores the fetched headers in one transaction. The reply is made from what the cache then holds,
+// so a failure here is not the search's: it costs only the rows left out.
+void store_hits(Database& db, const Folder& folder, const std::vector<HeaderRecord>& headers) {
+  if (headers.empty()) return;
+  const auto rows = store_headers(db, folder.id, headers);
+  if (!rows) {
+    logger().warn("Серверный поиск в «{}»: письма не сохранены: {}", folder.name, app_error_display(rows.error()));
+    return;
+  }
+  const auto stored = std::count_if(rows->begin(), rows->end(), [](const auto& row) { return row.has_value(); });
   logger().info("Серверный поиск в «{}»: догружено {} писем", folder.name, stored);
-  return std::move(*found);
 }
 
 // The local search of the folder, then the server's other hits that pass the column filters.
@@ -104,16 +132,26 @@
   // A folder of another account would store this account's UIDs under it.
   if (!*folder || (*folder)->account_id != account_id) return failed(AppError::folder_not_found());
 
-  std::vector<uint32_t> found;
+  ServerHits hits;
   {
     auto lease = pools.lease_session(account_id);
     if (!lease) return tl::unexpected(lease.error());  // already converted and logged
     auto r = search_and_fetch(db, *lease, **folder, criteria);
     if (!r) return failed(r.error());
-    found = std::move(*r);
-  }  // the session is given back before the local search
+    hits = std::move(*r);
+  }  // the session is given back before the headers are stored and the local search runs
 
-  auto rows = reply_rows(db, std::move(parsed), account_id, folder_id, found);
+  // Others may have used the account meanwhile: a sync can remove the folder or see it renumbered.
+  auto same = same_numbering(db, **folder);
+  if (!same) return failed(same.error());
+  if (*same) {
+    store_hits(db, **folder, hits.headers);
+  } else {
+    logger().info("Серверный поиск в «{}»: папка изменилась, ответ сервера отброшен", (*folder)->name);
+    hits.uids.clear();  // they name other messages now, or none: the local search alone answers
+  }
+
+  auto rows = reply_rows(db, std::move(parsed), account_id, folder_id, hits.uids);
   if (!rows) return failed(rows.error());
   return std::move(*rows);
 }
